The checks for copied, moved and loaded tools ask about one pattern at a time. ktClassifierTool also classifies many patterns in one call, and that form promises the same answers as single runs. Nothing here shows that the promise holds for a nearest-neighbour tool that was copied, moved or loaded, including after a pattern is added to the patterns that copies share. Please cover this, with one case large enough for the faster search over many patterns. Cover the refusals too: an untrained or emptied tool, and a loaded k below one, must throw the documented error and leave the caller's results alone.

ktClassifierTool has two forms of run. One takes a pattern and fills one result. The other takes a vector of pattern handles and fills a vector of results, and its documentation says that these equal the results of single runs to the bit. The checks I am looking at use only the first form, either through answer or through a direct call with one pattern.

That matters because the second form is not merely a loop for nearest-neighbour tools. The classifier header says that the tool compares several given patterns with the kept ones at once, for the norm of order 2 and up to 64 neighbours, from 32 given and 512 kept patterns on, where the processor has AVX2. Such a search probably prepares its own copy of the measurements, and a copied, moved or loaded tool is a natural place for prepared data to be missing or out of date.

I want the single run to be the reference, because the contract is stated in those terms. So I need two small helpers: oneByOne collects the results of single runs, and inOneRun makes the one call. Comparing the two vectors with == compares the scores and costs exactly, which is what "to the bit" asks for. Writing out expected scores by hand would repeat the decision rule and would say less about the promise.

inOneRun starts with a vector that already holds untouchedResult(). The documentation says that the vector becomes one result for each pattern, so a run that appended to the old contents would be caught by the size check. With three given patterns the vector must hold three results, not four.

The refusals need a helper as well, since three places use them. expectManyRefused passes a vector with one untouched result, expects the exception with its message through expectThrows, and then compares the vector with a fresh one of the same content. I make the exception class a template parameter because an untrained tool throws NotTrained, while a bad k throws BadParams.

For copies, the test about parameters already has a good example. The tool has k = 3 and the copy is retrained with k = 1. At {0} the tool finds the patterns 0, 1 and 3, labelled 2, 2 and 5, and answers with two categories, while the copy answers with one. Today only the single run shows this. With the new checks, one run over 0, 2 and 5 must match the single runs of each tool, and the two vectors must differ from each other, since their first results already do.

Five kept patterns never reach the faster search, so that test alone would prove little about it. I therefore add a case with 600 kept patterns at 0, 1, 2 and so on, labelled i % 7, and 40 given patterns at 0.25, 10.25, 20.25 and so on. Both numbers are above the documented thresholds of 512 and 32. On a processor without AVX2 the case still passes through the same public call and still has to give equal answers, so it needs no condition.

The order of steps in that case is deliberate. All three tools answer the whole list once before anything is added, so whatever the search prepares exists by then. Then I add a pattern through the classifier handle that ShowingParams exposes, at the place of the first given pattern, with label 9. Before this, the nearest kept pattern to 0.25 is the one at 0, at distance 0.25, and its label is 0. Afterwards the new pattern is at distance 0, so with k = 1 the answer is label 9. A search that still used its old measurements would give label 0 and fail.

The copy shares the kept patterns, so it has to see the addition as well. The loaded tool holds patterns of its own and must give what it gave before. I compare the loaded tool with its own earlier results and not with those of the source, because a loaded nearest-neighbour tool does not run with its stored parameters until it is retrained, and this case is not about that difference.

Moving gets a case of its own with a nearest-neighbour tool. The move test that exists counts calls to the scripted technique and checks that moving makes none, and I do not want runs to disturb those counts. The new case takes the answers before the move, expects the same ones from the new owner after both move construction and move assignment, and expects each emptied source to refuse with NotTrained.

An untrained tool that was stored and loaded has to refuse too. The documentation says that the NotTrained error comes without patterns as well, which is easy to get wrong: a loop over an empty list would simply succeed. So I check the refusal once with two patterns and once with an empty list.

The test on reapplied parameters fixes a behaviour that is kept on purpose: the loaded tool runs like one trained with default parameters until it is retrained with its own. The call for many patterns must follow the same rule at both stages. I add one comparison with trainedKnn(Knn()) before the retraining and one with the stored tool after it. The stored tool uses the order 1 norm and k = 3, so this also covers a metric that the faster search does not take.

For a damaged k, the values 0, 0xFFFFFFFF and 0x80000000 already make a single run throw BadParams with the text about category frequencies. The call for many patterns throws what single runs would throw first, so it must give the same class and text and leave the results alone. At the other end, k = 0x7FFFFFFF takes all five kept patterns, so one run must match single runs of a tool with k = 5.

I leave decision trees out of these comparisons. The header says that every other classifier runs pattern by pattern, so copying, moving or loading a tree adds little risk to this call. The existing checks all stay as they are, and the only other text that changes is the comment at the top, which now mentions runs over many patterns.

@@ -5,8 +5,9 @@
  * assignment and loading let go of what the target held before looking at the source, so a failure
  * leaves the target empty. An archive holds a version byte and the classifier by pointer, and
  * LoadedTogether loads several tools from references to one record to show that each still behaves
- * as a tool of its own. The typed cases at the end run the shared Archivable suite, each pairing
- * an empty tool with a trained one.
+ * as a tool of its own. Copied, moved and loaded nearest-neighbour tools are also run over many
+ * patterns in one call, which must give what runs one by one give. The typed cases at the end run
+ * the shared Archivable suite, each pairing an empty tool with a trained one.
  */
 #include "tool_kit.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 using namespace kt_test;
+
+// Runs over many patterns
+
+using PatternList = std::vector<ktPtrHandle_const<ktFeaturePattern>>;
+using ResultList = std::vector<ktClassifierResult>;
+
+const char* const untrainedRun = "Classifier tool must be trained before running.";
+
+/// Patterns of one measurement each.
+PatternList patternsAt(const std::vector<double>& values)
+{
+    PatternList patterns;
+    for (const double value : values) {
+        patterns.push_back(new ktFeaturePattern({value}, {}));
+    }
+    return patterns;
+}
+
+/// The results of one run for each pattern.
+ResultList oneByOne(const ktClassifierTool& tool, const PatternList& patterns)
+{
+    ResultList results;
+    for (const auto& given : patterns) {
+        ktClassifierResult result;
+        tool.run(*given, result);
+        results.push_back(result);
+    }
+    return results;
+}
+
+/// The results of a single run over all patterns.
+ResultList inOneRun(const ktClassifierTool& tool, const PatternList& patterns)
+{
+    // What the vector held before must not show in the answer.
+    ResultList results(1, untouchedResult());
+    tool.run(patterns, results);
+    EXPECT_EQ(results.size(), patterns.size());
+    return results;
+}
+
+/// Checks that a run over all patterns throws an E with this message and leaves the results alone.
+template <class E>
+void expectManyRefused(const ktClassifierTool& tool, const PatternList& patterns, const char* message)
+{
+    ResultList results(1, untouchedResult());
+    expectThrows<E>(message, [&] { tool.run(patterns, results); });
+    EXPECT_TRUE(results == ResultList(1, untouchedResult()));
+}
 
 // Copies
 
@@ -99,6 +148,11 @@
     // categories; the copy with k = 1 finds only 0, so one.
     EXPECT_EQ(answer(tool_, {0}).categoryResults().size(), 2u);
     EXPECT_EQ(answer(copy, {0}).categoryResults().size(), 1u);
+    // A run over many patterns goes by the k of its own tool as well.
+    const PatternList patterns = patternsAt({0, 2, 5});
+    EXPECT_TRUE(inOneRun(tool_, patterns) == oneByOne(tool_, patterns));
+    EXPECT_TRUE(inOneRun(copy, patterns) == oneByOne(copy, patterns));
+    EXPECT_FALSE(inOneRun(copy, patterns) == inOneRun(tool_, patterns));
 }
 
 /// Nearest-neighbour parameters that show the classifier which they make.
@@ -131,6 +185,41 @@
     // The copy still answers with the added pattern after the shared classifier is untrained, so
     // it shares the patterns but not the trained state.
     EXPECT_EQ(labelsOf(answer(copy, {5})), std::vector<long>{9});
+}
+
+TEST_F(ToolCopy, SeesWhatIsAddedInARunOverManyPatternsToo)
+{
+    // 600 kept and 40 given patterns are enough for the tool to compare several given patterns at
+    // once, where the processor can.
+    ktClassifierDataProviderMemory provider;
+    for (long i = 0; i < 600; ++i) {
+        provider.addData(new ktFeaturePattern({static_cast<double>(i)}, {}), i % 7);
+    }
+    std::vector<double> values;
+    for (int i = 0; i < 40; ++i) {
+        values.push_back(10.0 * i + 0.25);
+    }
+    const PatternList patterns = patternsAt(values);
+
+    ktPtrHandle<kt_ClassifierKNN> classifier;
+    tool_.train(provider, ShowingParams(classifier));
+    ktClassifierTool copy(tool_);
+    const ktClassifierTool loaded = kt_test::storedAndLoaded(tool_);
+    // Each tool runs before the addition, so whatever its search prepares is there by then.
+    const ResultList before = oneByOne(tool_, patterns);
+    const ResultList loadedBefore = oneByOne(loaded, patterns);
+    EXPECT_TRUE(inOneRun(tool_, patterns) == before);
+    EXPECT_TRUE(inOneRun(copy, patterns) == before);
+    EXPECT_TRUE(inOneRun(loaded, patterns) == loadedBefore);
+
+    // The nearest pattern to 0.25 was the one at 0; now it is the added one.
+    classifier->trainIncremental(*patterns.front(), 9);
+    const ResultList after = oneByOne(tool_, patterns);
+    EXPECT_EQ(labelsOf(after.front()), std::vector<long>{9});
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(inOneRun(tool_, patterns) == after);
+    EXPECT_TRUE(inOneRun(copy, patterns) == after);
+    EXPECT_TRUE(inOneRun(loaded, patterns) == loadedBefore) << "an archive holds a copy";
 }
 
 // Destruction
@@ -241,6 +330,9 @@
     tool.untrain();
     ktClassifierTool loaded = kt_test::storedAndLoaded(tool);
     expectUntrained(loaded);
+    // A run over many patterns is refused too, even if there are none.
+    expectManyRefused<ktClassifierDefs::NotTrained>(loaded, patternsAt({0, 5}), untrainedRun);
+    expectManyRefused<ktClassifierDefs::NotTrained>(loaded, PatternList(), untrainedRun);
 }
 
 TEST_F(ToolArchive, ObjectOfAnotherClassLeavesTheToolWithoutAClassifier)
@@ -381,6 +473,21 @@
     EXPECT_EQ(valueOf(target.trainParams()), 1);
 }
 
+TEST_F(ToolCopy, MoveTakesTheAnswersToManyPatternsAlong)
+{
+    tool_ = trainedKnn();
+    const PatternList patterns = patternsAt({0, 2, 5});
+    const ResultList before = oneByOne(tool_, patterns);
+    ktClassifierTool moved(std::move(tool_));
+    EXPECT_TRUE(inOneRun(moved, patterns) == before);
+    expectManyRefused<ktClassifierDefs::NotTrained>(tool_, patterns, untrainedRun);
+    // The target had another k, which must not show after the move.
+    ktClassifierTool target = trainedKnn(Knn(1));
+    target = std::move(moved);
+    EXPECT_TRUE(inOneRun(target, patterns) == before);
+    expectManyRefused<ktClassifierDefs::NotTrained>(moved, patterns, untrainedRun);
+}
+
 /// The first is trained, and the others refer to its classifier.
 std::string storedTools(std::size_t references)
 {
@@ -430,12 +537,15 @@
     // Until retrained, the loaded tool answers as one trained with default parameters, though it
     // compares equal to the stored tool.
     EXPECT_TRUE(answer(loaded, {0}) == answer(trainedKnn(Knn()), {0}));
+    const PatternList patterns = patternsAt({0, 2, 5});
+    EXPECT_TRUE(inOneRun(loaded, patterns) == oneByOne(trainedKnn(Knn()), patterns));
     EXPECT_TRUE(dynamic_cast<const Knn&>(*loaded.trainParams()) == Knn(3, ktPatternDistanceMetricNorm(1.0), costs));
 
     // Retraining with the tool's own loaded parameters puts k = 3, the order 1 norm and the costs
     // back into use.
     loaded.retrain(*loaded.trainParams(), nullptr, 0);
     EXPECT_TRUE(answer(loaded, {0}) == answer(stored, {0}));
+    EXPECT_TRUE(inOneRun(loaded, patterns) == oneByOne(stored, patterns));
     EXPECT_TRUE(loaded == stored);
 }
 
@@ -470,10 +580,14 @@
         expectThrows<ktClassifierDefs::BadParams>("At least one of the category frequencies must be > 0.",
                                                   [&] { tool.run(*pattern({0}), result); });
         EXPECT_TRUE(result == untouchedResult());
+        expectManyRefused<ktClassifierDefs::BadParams>(tool, patternsAt({0, 5}),
+                                                       "At least one of the category frequencies must be > 0.");
     }
     // The line holds five patterns, so a k of 0x7FFFFFFF takes all of them and answers as k = 5
     // does.
     EXPECT_TRUE(answer(loadedWithK(0x7FFFFFFFUL), {0}) == answer(trainedKnn(Knn(5)), {0}));
+    const PatternList patterns = patternsAt({0, 5});
+    EXPECT_TRUE(inOneRun(loadedWithK(0x7FFFFFFFUL), patterns) == oneByOne(trainedKnn(Knn(5)), patterns));
 }
 
 // What must hold for every archivable class. Only an empty tool is unchanged by an assignment that fails, so each case pairs
